The block index benchmarks measure bisection for client number keys alone, and only on an index whose entries are read from its file as the search goes. Searches by name compare eight characters of text instead of numbers, and some jobs search an index they have first loaded into memory. Neither case has a figure today, so a slowdown in either would go unnoticed. We want search figures for number keys and for name keys, each from the file and from memory, at 1000 and 100000 entries. BM_SearchClientKey must keep its name, sizes and targets so that earlier results stay comparable.

BM_SearchClientKey does three jobs in one function. It builds an index of n entries under a name starting with "znclient", opens it with KeyKind::Number, and times key.search on pseudo-random numbers. The key kind is written into the constructor call, the key formula stands in the push_back line, and a second copy of the formula stands in the search call. Nothing in it can be pointed at another kind of index without copying the whole body.

That leaves two paths of BlockIndex without a figure. The first is KeyKind::Text: znname.key is a block index with eight characters of text as its key, ordered by unsigned bytes, so its comparisons are different work from comparing two doubles. The second is an index on which load() has been called, where reads are served from memory. The present benchmark opens the index in the default mode and never loads it, so the cost of reading entries from the file is always part of its result and probably dominates it.

I want all four combinations to run the same loop, because the figures are only useful side by side. If I copied the function three times, the seeds, the spacing of keys or the hit rate could drift apart, and a difference between two results would then say little. So I split the function into a helper that turns a position v into a key, a helper that makes the index file, and one search routine that takes the key kind and whether to load. The four benchmark functions then only pass their two choices.

The key helper, client_key, has to give ascending keys for ascending v in both kinds, since rewrite expects its entries in ascending order and a bisection over unordered entries would give meaningless results. For numbers that is 100000 + v, the same formula as today. For text I write v in base 26 with the letters A to Z, filled with "A" on the left to eight characters. With a fixed width, byte order and numeric order agree: v = 25 gives "AAAAAAAZ" and v = 26 gives "AAAAAABA", which is higher. BlockKey::of pads or cuts text to eight characters, so an eight-letter name passes through whole.

The number case must produce exactly what it does now. Today entry k gets the key 100000.0 + 3.0 * k; with client_key(kind, 3 * k) entry 1 is still 100003 and, for n = 1000, entry 1000 is still 103000. Today a target is 100000.0 plus x % (3 * n); now the remainder is held in v and goes through the same formula. If the remainder is 731, the present lines search for 100731, and so do the new ones. For a name index the same remainder gives "AAAAABCD". Since 731 is not a multiple of 3, it is a miss in both, falling between the entries at 729 and 732.

The hit rate therefore carries over to names. Targets run over v = 0 to 2999 for n = 1000 and entries stand at 3, 6 and so on to 3000, so 999 of the 3000 possible targets are present, about a third. The seed is fixed, so the number and name variants also walk through the same sequence of positions. At the larger size v reaches 300000, which needs four letters of the eight, so the letter loop has ample room.

For the loaded variants I open the index again with OpenMode::ReadOnly and then call load(), because load() is meant for read-only files. That means the index cannot be both filled and searched through one opening, and so make_client_index returns a path instead of an open index. The unloaded variants reopen in Create mode, which is the mode the present benchmark uses. Opening and loading both happen before the timed loop, so neither counts towards the result. Timing the load itself would be a different question, and I leave it out.

Google Benchmark can call a function several times, so the check on entry_count stays where it is and still avoids refilling a finished index. Number and name indexes must not share a file, because they can have the same n and the count alone would not tell them apart. The file name therefore starts with "znclient" or "znname" before the size, and the loaded and unloaded variants of one kind can safely share a file.

Building a name costs up to four divisions per search, and this happens inside the timed loop. I considered preparing a table of targets beforehand, but a short table would repeat its targets and a long one would add cache misses of its own. The cost is probably small beside a whole bisection, even in memory, so I keep the key building in the loop and say so in the comment.

A benchmark has no assertions here, so what is worth checking is the arithmetic. Keys from client_key should ascend across a letter carry such as 25 to 26, and a search for any v that is a positive multiple of 3 up to 3 * n should be found in either kind, while v = 0 should not. BM_SearchClientKey should still appear with the arguments 1000 and 100000, and three further names should appear with the same two sizes.

@@ -1,5 +1,6 @@
 // Key indexes: the rebuild of the transaction code index from a full code
-// file, and the bisection over a large client number key.
+// file, and the bisection over large client number and client name keys, with
+// the entries read from the file and from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,31 +67,66 @@
 }
 BENCHMARK(BM_SortCodes);
 
-void BM_SearchClientKey(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const std::string path = zelt::bench::scratch_dir() + "znclient" + std::to_string(n) + ".key";
-  zelt::data::BlockIndex key(path, zelt::data::KeyKind::Number);
+// The client key at position v: the number 100000 + v, or v in base 26 as
+// eight letters. Both kinds ascend with v. For example, v = 731 gives 100731
+// or "AAAAABCD".
+zelt::data::BlockKey client_key(zelt::data::KeyKind kind, std::int64_t v) {
+  if (kind == zelt::data::KeyKind::Number) return zelt::data::BlockKey::of(100000.0 + static_cast<double>(v));
+  std::string name(8, 'A');
+  for (int i = 7; i >= 0 && v > 0; --i, v /= 26) name[i] = static_cast<char>('A' + v % 26);
+  return zelt::data::BlockKey::of(name);
+}
+
+// An index of n clients by number or by name, with keys at the positions
+// 3, 6, .. 3 * n. Returns its path.
+std::string make_client_index(zelt::data::KeyKind kind, std::int64_t n) {
+  const std::string name = kind == zelt::data::KeyKind::Number ? "znclient" : "znname";
+  const std::string path = zelt::bench::scratch_dir() + name + std::to_string(n) + ".key";
+  zelt::data::BlockIndex key(path, kind);
   // The size is in the file name, so each size keeps its own index, and repeated calls find it
   // already filled.
   if (key.entry_count() != n) {
     std::vector<zelt::data::BlockEntry> entries;
     for (std::int64_t k = 1; k <= n; ++k)
-      entries.push_back({zelt::data::BlockKey::of(100000.0 + 3.0 * k), static_cast<double>(k)});
+      entries.push_back({client_key(kind, 3 * k), static_cast<double>(k)});
     key.rewrite(entries);
   }
+  return path;
+}
+
+// Searches an index of state.range(0) clients, read from the file during the
+// search or, with `loaded`, held in memory from before the timing starts.
+void search_clients(benchmark::State& state, zelt::data::KeyKind kind, bool loaded) {
+  const std::int64_t n = state.range(0);
+  const std::string path = make_client_index(kind, n);
+  // Loading is meant for read-only files, so the finished index is opened anew.
+  zelt::data::BlockIndex key(path, kind, loaded ? zelt::OpenMode::ReadOnly : zelt::OpenMode::Create);
+  if (loaded) key.load();
   // The seed must not be zero, since xorshift would then yield only zeros; being fixed, it repeats
-  // the same targets in each run.
+  // the same target positions in each run and for both kinds of key.
   std::uint64_t x = 88172645463325252ULL;
   int found = 0;
   for (auto _ : state) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // Keys are 3 apart, so about a third of the targets hit. With n = 1000 they run from 100000 to
-    // 102999, while the keys run from 100003 to 103000.
-    found += key.search(100000.0 + static_cast<double>(x % (3 * n))).found;
+    // Keys are 3 apart, so about a third of the targets hit. With n = 1000 v runs from 0 to 2999,
+    // while the keys stand at 3 to 3000. The time of making the key from v is part of the figure.
+    const std::int64_t v = static_cast<std::int64_t>(x % (3 * n));
+    found += key.search(client_key(kind, v)).found;
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SearchClientKey(benchmark::State& state) { search_clients(state, zelt::data::KeyKind::Number, false); }
 BENCHMARK(BM_SearchClientKey)->Arg(1000)->Arg(100000);
 
+void BM_SearchNameKey(benchmark::State& state) { search_clients(state, zelt::data::KeyKind::Text, false); }
+BENCHMARK(BM_SearchNameKey)->Arg(1000)->Arg(100000);
+
+void BM_SearchLoadedClientKey(benchmark::State& state) { search_clients(state, zelt::data::KeyKind::Number, true); }
+BENCHMARK(BM_SearchLoadedClientKey)->Arg(1000)->Arg(100000);
+
+void BM_SearchLoadedNameKey(benchmark::State& state) { search_clients(state, zelt::data::KeyKind::Text, true); }
+BENCHMARK(BM_SearchLoadedNameKey)->Arg(1000)->Arg(100000);
+
 }  // namespace
